The keypad entry test spells out its granted and denied outcomes as two near-identical blocks, so anyone changing what a `#` decision must leave behind has to edit both and keep them in step. The 784 Hz click pitch and the code that names parameterised cases are also repeated. State each of these once, keeping every case name and expectation. The closing-tune check should also fail cleanly when fewer tones sounded than the tune has notes. Today it only requires that some tone sounded before subtracting the tune's length, so a short recording gives a meaningless start index.

The body of `HashDecides` collects the tones, the two log matches, the relay and the state, and then splits on `c.granted`. Both branches ask the same questions: how many "Access granted" and "Access denied" lines there are, which mode the panel is in, whether the relay is on, and whether the recording ends with the right tune. Only the expected values differ. The one real asymmetry is that the denied branch also requires an empty relay history, and that is hard to spot among lines that otherwise mirror each other.

I want the differences to appear as values rather than as control flow. Each shared question becomes one expectation whose right-hand side depends on `c.granted`: one or zero log lines, "door_open" or "idle", and the flag itself for the relay. The history check stays under a small `if (!c.granted)`, because the granted branch makes no claim about history and I should not invent one. A helper that took the expected mode, tune and label as parameters would also remove the repetition, but it would have a single caller and would move the expectations away from the test that explains them.

The tune check needs more care than the rest. Both branches assert that `tones` is not empty and then pass `tones.size()` minus the tune's size as the start index. These are unsigned sizes, so the guard is too weak: one recorded tone is enough to get past it, even when the tune has several notes. Once the tune is chosen by reference, I can assert that `tones.size()` is at least `tune.size()`, which is the condition the subtraction relies on. The tunes surely hold at least one note each, so this also covers the empty recording.

Take a denied entry where only one tone was recorded, and suppose the denied tune has three notes. At present the non-empty assertion passes, and 1 minus 3 wraps to the second-largest `std::size_t` value, which goes to `expect_tune` as the start index. What happens then depends on how that function checks its bounds, and in the worst case it reads outside the vector. With the new assertion the test stops there and reports 1 against 3. A recording that passes today already has room for the whole tune, so the stricter guard should not turn a good run into a failure.

For a normal entry the outcome does not change. The `star_hash_is_swallowed` case types `*#2473#`, expects 5 clicks and is granted. Today it takes the first branch and wants one granted line, no denied line, "door_open", the relay on and the granted tune at the end. Under the merged form `c.granted` is true, so the same five values come out of the conditional expressions. I keep the log, relay and state requests in their present order, so the simulator receives the same conversation.

The click count is a smaller version of the same problem. `count_hz` takes any frequency, yet the idle-press check and the entry check both pass 784, and the reader has to know that this number means a key click. I replace it with `count_clicks`, which holds the pitch and says what is being counted. Deriving the pitch from `kClickTune` is tempting, but then the count would follow whatever that table says, whereas the literal keeps it an independent expectation.

Both suite instantiations end with the same generic lambda that returns `info.param.name`. I give it a name, `case_name`, and pass that to each. It has to stay generic, because the two suites have different parameter types, and `IdlePressCase` is declared only after the helpers. Names such as `hint_line` still come straight from the case, so test filters keep working.

No new case is needed, since the existing parameters already cover both outcomes of `#`. When running the suite I should confirm that the list of test names is unchanged and that granted and denied cases both pass. It is also worth flipping one case's `granted` value locally, to see that the merged expectations fail with readable messages.

@@ -32,10 +32,15 @@
     return image;
 }
 
-std::size_t count_hz(const std::vector<Tone>& tones, int hz)
+// How many of `tones` are key clicks, which sound at 784 Hz.
+std::size_t count_clicks(const std::vector<Tone>& tones)
 {
-    return static_cast<std::size_t>(std::count_if(tones.begin(), tones.end(), [hz](const Tone& t) { return t.hz == hz; }));
+    return static_cast<std::size_t>(
+        std::count_if(tones.begin(), tones.end(), [](const Tone& t) { return t.hz == 784; }));
 }
+
+// Names a parameterised test after its case.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 struct IdlePressCase {
     const char* name;
@@ -78,7 +83,7 @@
     std::vector<Tone> tones = panel.tones_since(touched);
     ASSERT_EQ(tones.size(), kKeypadOnTune.size());
     expect_tune(tones, 0, kKeypadOnTune, "keypad on");
-    EXPECT_EQ(count_hz(tones, 784), 0u);
+    EXPECT_EQ(count_clicks(tones), 0u);
     EXPECT_TRUE(panel.log_matching("Access").empty());
 }
 
@@ -87,7 +92,7 @@
                                            IdlePressCase{"between_keys", false, kBesideKeys},
                                            IdlePressCase{"top_corner", false, {2, 2}},
                                            IdlePressCase{"hint_line", false, {120, 310}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 // Each key's click sounds whole when the presses are 160 ms apart; the
 // keypad-on tune sounds whole when the first key follows it by 500 ms.
@@ -135,28 +140,21 @@
     panel.run(600);  // past the next tick and a whole tune
 
     std::vector<Tone> tones = panel.tones_since(begin);
-    EXPECT_EQ(count_hz(tones, 784), c.clicks);
-    const auto granted = panel.log_matching("Access granted");
-    const auto denied = panel.log_matching("Access denied");
+    EXPECT_EQ(count_clicks(tones), c.clicks);
+    EXPECT_EQ(panel.log_matching("Access granted").size(), c.granted ? 1u : 0u);
+    EXPECT_EQ(panel.log_matching("Access denied").size(), c.granted ? 0u : 1u);
     Json relay = panel.request({{"cmd", "relay"}});
     Json state = panel.state();
     EXPECT_FALSE(state["keys_shown"].get<bool>());
-    if (c.granted) {
-        EXPECT_EQ(granted.size(), 1u);
-        EXPECT_TRUE(denied.empty());
-        EXPECT_EQ(state["mode"], "door_open");
-        EXPECT_TRUE(relay["on"].get<bool>());
-        ASSERT_FALSE(tones.empty());
-        expect_tune(tones, tones.size() - kGrantedTune.size(), kGrantedTune, "granted");
-    } else {
-        EXPECT_TRUE(granted.empty());
-        EXPECT_EQ(denied.size(), 1u);
-        EXPECT_EQ(state["mode"], "idle");
-        EXPECT_FALSE(relay["on"].get<bool>());
+    EXPECT_EQ(state["mode"], c.granted ? "door_open" : "idle");
+    EXPECT_EQ(relay["on"].get<bool>(), c.granted);
+    if (!c.granted) {
         EXPECT_TRUE(relay["history"].empty());
-        ASSERT_FALSE(tones.empty());
-        expect_tune(tones, tones.size() - kDeniedTune.size(), kDeniedTune, "denied");
     }
+    // The decision's tune is the last thing to sound.
+    const std::vector<Note>& tune = c.granted ? kGrantedTune : kDeniedTune;
+    ASSERT_GE(tones.size(), tune.size());
+    expect_tune(tones, tones.size() - tune.size(), tune, c.granted ? "granted" : "denied");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -180,4 +178,4 @@
         // `*` `*` opens the demonstration screens; the entry after the
         // return is tested with them (tests/system/demo).
         EntryCase{"star_hash_is_swallowed", nullptr, "*#2473#", 5, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
